The tests for overall progress and for the bar as shown each spell out the same shifted floating-point comparison, but only one of them explains the shift. State the comparison and its reason once, so that the two cannot drift apart. What they accept must not change.

Both overallProgress and barAsShown end in a QVERIFY around qFuzzyCompare, with 1 added to the computed value and 1 added to expected. The reason for the shift stands only above the check in overallProgress. In barAsShown the same arithmetic appears without a word, so a reader could take the + 1 for a mistake and drop it, or correct one test's tolerance and miss the other.

I want one small function in the anonymous namespace that takes the actual and the expected progress and returns whether they match. The explanation moves there and covers both tests. Returning a bool keeps QVERIFY inside the test functions, so a failure is still reported at the line of the test that failed. A plain QCOMPARE on the two doubles is not a substitute, because its fuzzy comparison is also relative and has the same weakness around 0. Merging the two tests is no better, since one calls globalProgress with an index and a count from its table, while the other calls barProgress with a running flag and a fixed 1 and 1.

The arithmetic must stay exactly as it is. If a computed progress is 1e-13 and expected is 0, both the present expression and the new function compare 1.0000000000001 with 1 and accept the pair, whereas an unshifted qFuzzyCompare would reject it. If the computed value is 0.6 and expected is 0.4, both compare 1.6 with 1.4 and reject. Progress runs from 0 to 1, so the shifted operands lie between 1 and 2 and the tolerance hardly depends on the value; that is worth saying in the comment.

No table row has to change, and no new case is needed, because the existing rows already run through the shared comparison. The one visible difference is the expression that QVERIFY prints when a check fails: it will name the new function instead of qFuzzyCompare.

@@ -29,6 +29,14 @@
     r.serverAddress = address;
     r.sample.downloadMbps = down;
     return r;
+}
+
+// Whether two progress values are equal but for rounding. qFuzzyCompare works relative to the size
+// of its operands and is of no use against 0, so both sides are shifted by 1. Progress runs from 0
+// to 1, so the shifted values lie between 1 and 2 and the tolerance is nearly the same for all.
+bool sameProgress(double actual, double expected)
+{
+    return qFuzzyCompare(actual + 1, expected + 1);
 }
 
 } // namespace
@@ -99,9 +107,7 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(double, expected);
-        // qFuzzyCompare works relative to the size of its operands and is of no use against 0, so
-        // both sides are shifted by 1.
-        QVERIFY(qFuzzyCompare(globalProgress(phase, fraction, index, count) + 1, expected + 1));
+        QVERIFY(sameProgress(globalProgress(phase, fraction, index, count), expected));
     }
 
     // The bar as it stands: full under "Done", empty under "Ready".
@@ -123,7 +129,7 @@
         QFETCH(Phase, phase);
         QFETCH(double, fraction);
         QFETCH(double, expected);
-        QVERIFY(qFuzzyCompare(barProgress(running, phase, fraction, 1, 1) + 1, expected + 1));
+        QVERIFY(sameProgress(barProgress(running, phase, fraction, 1, 1), expected));
     }
 
     // The live rate shows once the phase has sampled one; before that the
